The baud estimator gives no speed for clean FSK keying whose marks are consistently longer than their bits and whose spaces are shorter by the same amount, or the other way round. A transmitter with biased keying produces this, and so can two tones of unequal strength. The signal is regular and readable, yet the user gets no answer. When one-bit marks and one-bit spaces both recur, a steady bias of up to 0.3 bit should still yield the speed. Signals that get an estimate today must keep exactly that value, and noise should still give none.

Baud() treats all recorded intervals alike. Process() calls AddInterval with the time between two crossings, and nothing records whether a mark or a space has just ended. The lengths are then sorted together, the shortest well-shared length is taken as one bit, and the rest are checked against a half-bit grid. That works when a one-bit mark and a one-bit space have the same length.

With a steady bias they do not. If every mark is longer by some amount and every space is shorter by the same amount, one-bit marks and one-bit spaces form two groups. The search takes the shortest candidate that has enough company within Tolerance, which is 0.2. For a bias of b bits, the group starting at 1 - b reaches 1 + b only while 1.2 times (1 - b) is at least 1 + b, so up to about 0.09 bit. Beyond that, the shorter group alone is taken as the bit.

Take 50 baud at 8000 samples per second, so a bit is 160 samples, and let the bias be 24 samples. Suppose there are 24 intervals: six marks of 184, six marks of 344, eight spaces of 136 and four spaces of 296. The candidate 136 accepts lengths up to 163.2, so only the eight spaces join it, and bit becomes 136, provided that eight of 24 satisfies ClusterShare.

Against that bit, 184 is 1.35 bits and 296 is 2.18 bits, both more than GridTolerance (0.1) from a half multiple. Only the spaces of 136 and the marks of 344, at 2.53 bits, stay on the grid. That is 14 of 24, or 0.58, and MinFit asks for 0.75, so the result is std::nullopt. The keying is perfectly regular, but the measure is wrong for it.

The bias can arise in two ways. A transmitter may simply key its marks long. The receiving side can also cause it, because a transition is timed where the mark and space energies are equal, and a stronger tone holds that balance for longer after it ends. In both cases the error has opposite signs for marks and spaces, so the missing information is which of the two each interval was.

I do not want to widen GridTolerance or Tolerance instead. A grid with lines every half bit and a tolerance of 0.1 already accepts a large part of arbitrary lengths, and the MinFit comment puts noise at about 0.4. Widening it would bring noise closer to the threshold, and it would still leave bit at the length of the shorter group. Adding up neighbouring marks and spaces would cancel the bias, but it would lose the one-bit intervals on which the search depends.

The state can be kept without any new member. Interval lengths are positive, since the contrast must pass through zero and beyond the hysteresis on the other side between two transitions. So the sign of a stored value is free to say what it was. At the call to AddInterval, state_ still holds the state that is ending, +1 for mark and -1 for space, so multiplying by it gives the right sign. Baud() has to remove the sign before it looks at lengths.

Baud() first tries the lengths as they stand, with the same MinFit. The combined list is sorted before use, so it holds the same values in the same order as today, and the speed is still computed as sample rate times bits over total. Any signal that has an estimate now therefore keeps exactly that value. This also protects signals with few one-bit marks, where comparing the two groups could mislead.

Only when that fails does MarkBias look for the shortest shared length among the marks and among the spaces separately. Half their sum is the bit and half their difference is the bias. In the example the two lengths are 184 and 136, which gives 160 and 24. Subtracting 24 from the marks and adding 24 to the spaces yields fourteen lengths of 160 and ten of 320. All 24 are on the grid, the total is 5440 samples for 34 bits, and 8000 * 34 / 5440 is 50 baud.

The bias needs a limit, because the shortest shared mark need not be one bit long. If it were two bits against a one-bit space, the calculation would give a bit of 1.5 and a bias of 0.5, which is a third of that supposed bit. A limit of 0.3 bit rejects this case and still covers strong distortion. If either group has no shared length, or the limit is exceeded, MarkBias returns 0 and the result stays std::nullopt.

Noise deserves more care, since a second attempt is a second chance to be wrong. MinIntervals and MinContrast still apply before either attempt, and the first attempt judges as strictly as now. The corrected one takes its bias from the same intervals that it then judges, which makes the grid a little easier to meet. I therefore ask for 0.85 there instead of 0.75. Keying with a steady bias should reach that easily, while noise at about 0.4 should stay well below it.

Subtracting the bias can also push a short glitch to zero or below. A mark of 10 samples with a bias of 24 would become -14. The cluster search multiplies a candidate by 0.8 and 1.2, so a negative candidate would put low after high, and the negative distance would turn into a huge std::size_t that passes the cluster test. Such lengths cannot be real bits, so I leave them out before the second fit.

The cluster search now runs on three kinds of list, so it becomes a function of its own, ShortestShared, and takes its minimum from the size of the list it is given. For the combined list that size equals intervalCount_, so the threshold does not move. The grid check becomes FitBaud, which takes the sample rate and the required share as parameters. Both can be free functions, so the class declaration needs no change.

A test should synthesise keyed tones with marks lengthened and spaces shortened by about 0.15 bit, using varied text so that single bits of both kinds recur, and expect the nominal speed within a small tolerance. The opposite bias should give the same speed, which pins down the sign. An unbiased signal with a 1.5-bit stop should still be measured as before, and several seeds of noise should still give no value, because that is where the second attempt could do harm.

@@ -15,8 +15,10 @@
 constexpr double Tolerance = 0.2;       // bits, around a whole multiple (refining)
 constexpr double GridTolerance = 0.1;   // bits, around a half multiple (judging)
 constexpr double MinFit = 0.75;         // share of intervals on the half-bit grid (noise: about 0.4)
+constexpr double MinBiasedFit = 0.85;   // the same once a bias, itself fitted, has been removed
 constexpr double ContrastSeconds = 1.0; // time constant of the mean contrast
 constexpr int MaxMultiple = 8;          // longer intervals (idle) are not judged
+constexpr double MaxBias = 0.3;         // bits, by which marks may be long and spaces short
 
 }  // namespace
 
@@ -68,7 +70,8 @@
     const int wanted = contrast > Hysteresis ? 1 : contrast < -Hysteresis ? -1 : state_;
     if (wanted != state_) {
       if (state_ != 0 && lastCrossing_ >= 0) {
-        if (lastTransition_ >= 0) AddInterval(lastCrossing_ - lastTransition_);
+        // state_ is still the state that ends here, and signs the interval.
+        if (lastTransition_ >= 0) AddInterval(state_ * (lastCrossing_ - lastTransition_));
         lastTransition_ = lastCrossing_;
       } else {
         lastTransition_ = -1;
@@ -78,31 +81,37 @@
   }
 }
 
+// Keeps an interval's length, positive for a mark and negative for a space.
 void BaudEstimator::AddInterval(double samples) {
   intervals_[intervalNext_] = samples;
   intervalNext_ = (intervalNext_ + 1) % IntervalCapacity;
   if (intervalCount_ < IntervalCapacity) ++intervalCount_;
 }
 
-std::optional<double> BaudEstimator::Baud() const {
-  if (intervalCount_ < MinIntervals || meanContrast_ < MinContrast) return std::nullopt;
+namespace {
 
-  std::vector<double> sorted(intervals_.begin(), intervals_.begin() + intervalCount_);
-  std::sort(sorted.begin(), sorted.end());
-  const auto minCluster = static_cast<std::size_t>(std::max(3.0, ClusterShare * intervalCount_));
-
-  // The shortest interval length shared (within +-Tolerance) by enough others.
-  double bit = 0;
+// The shortest of the sorted lengths shared (within +-Tolerance) by enough
+// others, as the mean of those that share it; 0 if there is none.
+double ShortestShared(const std::vector<double>& sorted) {
+  const double count = static_cast<double>(sorted.size());
+  const auto minCluster = static_cast<std::size_t>(std::max(3.0, ClusterShare * count));
   for (const double candidate : sorted) {
     const auto low = std::lower_bound(sorted.begin(), sorted.end(), candidate * (1 - Tolerance));
     const auto high = std::upper_bound(sorted.begin(), sorted.end(), candidate * (1 + Tolerance));
     if (static_cast<std::size_t>(high - low) >= minCluster) {
       double sum = 0;
       for (auto it = low; it != high; ++it) sum += *it;
-      bit = sum / static_cast<double>(high - low);
-      break;
+      return sum / static_cast<double>(high - low);
     }
   }
+  return 0;
+}
+
+// The keying speed behind interval lengths in any order, or none when less
+// than a share minFit of them keeps to the half-bit grid.
+std::optional<double> FitBaud(std::vector<double> lengths, double sampleRate, double minFit) {
+  std::sort(lengths.begin(), lengths.end());
+  const double bit = ShortestShared(lengths);
   if (bit <= 0) return std::nullopt;
 
   // Refine with every interval near a whole multiple, and check that the
@@ -111,7 +120,7 @@
   double bits = 0;
   int judged = 0;
   int onGrid = 0;
-  for (const double interval : sorted) {
+  for (const double interval : lengths) {
     const double ratio = interval / bit;
     if (ratio > MaxMultiple + 0.5) break;
     ++judged;
@@ -123,8 +132,46 @@
       bits += whole;
     }
   }
-  if (judged < MinIntervals || onGrid < MinFit * judged || bits <= 0) return std::nullopt;
-  return sampleRate_ * bits / total;
+  if (judged < MinIntervals || onGrid < minFit * judged || bits <= 0) return std::nullopt;
+  return sampleRate * bits / total;
+}
+
+// The samples by which marks are too long and spaces too short (negative: the
+// other way round), from the one-bit intervals of each; 0 if they do not tell.
+double MarkBias(std::vector<double> marks, std::vector<double> spaces) {
+  std::sort(marks.begin(), marks.end());
+  std::sort(spaces.begin(), spaces.end());
+  const double mark = ShortestShared(marks);
+  const double space = ShortestShared(spaces);
+  if (mark <= 0 || space <= 0) return 0;
+  const double bit = (mark + space) / 2;
+  const double bias = (mark - space) / 2;
+  return std::fabs(bias) <= MaxBias * bit ? bias : 0;
+}
+
+}  // namespace
+
+std::optional<double> BaudEstimator::Baud() const {
+  if (intervalCount_ < MinIntervals || meanContrast_ < MinContrast) return std::nullopt;
+
+  std::vector<double> marks;
+  std::vector<double> spaces;
+  for (int i = 0; i < intervalCount_; ++i) {
+    (intervals_[i] > 0 ? marks : spaces).push_back(std::fabs(intervals_[i]));
+  }
+  std::vector<double> lengths = marks;
+  lengths.insert(lengths.end(), spaces.begin(), spaces.end());
+  if (const auto baud = FitBaud(lengths, sampleRate_, MinFit)) return baud;
+
+  // Off the grid as they stand: try again without the bias.
+  const double bias = MarkBias(marks, spaces);
+  if (bias == 0) return std::nullopt;
+  lengths.clear();
+  for (const double mark : marks) lengths.push_back(mark - bias);
+  for (const double space : spaces) lengths.push_back(space + bias);
+  // What is shorter than the bias is a glitch, not a bit.
+  std::erase_if(lengths, [](double length) { return length <= 0; });
+  return FitBaud(lengths, sampleRate_, MinBiasedFit);
 }
 
 }  // namespace tavri
